The MP3 stream decoder promises room for only two frames of PCM per input block. When a WAV record's block size is larger than the frames in its data, one block can complete three or more. The extra frames then pile up in the input buffer, and once it is full the oldest bytes are thrown away, so audio goes missing from a valid file. We want every frame that a block completes to be decoded with that block, whatever the block size or bit rate. The stated output size per block may grow for this, but must not shrink.

The constructor tells `BlockTransform` that one input block gives at most `2 * kFramePcmBytes`, and its comment justifies this with a frame that the previous block began. That holds only while a block is no longer than twice the shortest frame in the data. The block size comes from the WAV record, whereas the frame length follows from each frame's own bit rate. A record with a generous block size, or a variable bit rate stream with quiet passages, can therefore complete more than two frames in one block.

The damage shows in `Take`. `DecodeWaiting` gets only the room that is left, so whole frames stay in `m_input` when it runs out. The comment there says a frame waits only while its bytes are incomplete, which is false in this situation. If the surplus recurs with each block, the buffer eventually stays full after decoding, and the `Drop` below the comment discards the oldest bytes. Those bytes belong to valid frames, and losing them also leaves the buffer starting in the middle of a frame.

Take stereo data at 44100 Hz and 128 kbit/s with a block size of 1152. An unpadded frame is 417 bytes and gives 4608 bytes of PCM, while the stated output per block is 9216 bytes. The first block completes two frames and leaves 318 bytes. The second brings the buffer to 1470 bytes, which is three whole frames, but there is room for only two. From then on the backlog grows by 318 bytes per block until it reaches `kInputBytes`, which is 4930, and input is lost. Under the new bound the shortest frame at this rate is 104 bytes, so a block of 1152 bytes can complete at most 12 frames and gets 55296 bytes of room. The second block then delivers all three frames and leaves 219 bytes.

The right quantity is the number of frames that can end inside one block. Frames do not overlap, so their ends are at least one shortest frame apart, and the count is at most the block size divided by that length, rounded up. The rounding already covers a frame that started in an earlier block. The shortest frame has the lowest bit rate and no padding: 32 kbit/s with 1152 samples for the MPEG-1 sample rates, and 8 kbit/s with 576 samples below them. Frames of another sample rate are not decoded, so the record's rate is enough to choose between the two.

Enlarging `m_input` would only postpone the loss, because the backlog grows with each block. Writing past the stated size is not possible either, since callers provide exactly the room that `OutputBlockBytes()` announces. Correcting that figure in the constructor fits the existing contract: it is described as the most output one block gives, and this decoder already passes `false` for the fixed ratio. Callers that size their buffers from it get the larger room without any change of their own.

The cost is a looser bound for ordinary files. A 417-byte block at 44100 Hz stereo now announces five frames, or 23040 bytes, although constant bit rate data rarely needs more than one. I count the real samples per frame and the record's channels to keep that growth down, so mono and low-rate streams do not pay for the largest frame. For very small blocks the calculation would fall below today's figure, so I keep `2 * kFramePcmBytes` as the minimum and no caller gets less room than before.

Unusual sample rates need care, because the frame length is used as a divisor. A rate of 0 is treated as 1 in the division, and the length never falls below `mp3::kHeaderBytes`. I keep the fallback in `Take`, because without it a full buffer would make the loop spin forever. Its comment has to change, since its argument now rests on the new bound.

A test should feed a run of 417-byte frames in blocks of 1152 bytes, long enough to exceed the 4930-byte buffer several times, and check that the total PCM equals the frame count times 4608. Comparing the samples with those from the same data in 417-byte blocks would also catch a lost or reordered frame. A second case with 8 kbit/s frames at 22050 Hz, which are 26 bytes long, should pin down the low-rate branch. A last check is that a block size of 1 still announces 9216 bytes.

@@ -13,6 +13,35 @@
 
 // The most PCM one frame gives: 1152 frames of two 16-bit channels.
 constexpr size_t kFramePcmBytes = 1152 * 2 * sizeof(int16_t);
+// The sample rates from here up are MPEG-1's; the lower ones have frames of half the samples
+// and bit rates down to 8 kbit/s instead of 32.
+constexpr uint32_t kLowestMpeg1Rate = 32000;
+
+// Samples per channel in a frame of this sample rate.
+size_t FrameSamples(uint32_t sampleRate) {
+    return sampleRate >= kLowestMpeg1Rate ? 1152 : 576;
+}
+
+// The shortest frame of this sample rate: the lowest bit rate, without padding.
+size_t ShortestFrameBytes(uint32_t sampleRate) {
+    const size_t bytesPerSecond = sampleRate >= kLowestMpeg1Rate ? 32000 / 8 : 8000 / 8;
+    const size_t rate = std::max<size_t>(sampleRate, 1);
+    // A rate no frame has must not bring the length down to 0.
+    return std::max(FrameSamples(sampleRate) * bytesPerSecond / rate, mp3::kHeaderBytes);
+}
+
+// The most PCM one block of input gives. Frames do not overlap, so the ends of those that a
+// block completes lie at least a shortest frame apart; the first may have begun in an
+// earlier block, which the rounding up accounts for. Never less than two of the largest
+// frames.
+size_t MaxBlockPcmBytes(uint32_t sampleRate, int channels, size_t blockBytes) {
+    const size_t shortest = ShortestFrameBytes(sampleRate);
+    const size_t frames = (blockBytes + shortest - 1) / shortest;
+    const size_t pcmBytes =
+        FrameSamples(sampleRate) * static_cast<size_t>(channels) * sizeof(int16_t);
+    return std::max(frames * pcmBytes, 2 * kFramePcmBytes);
+}
+
 // Input held back: a frame and the longest gap before it.
 constexpr size_t kInputBytes = 2 * (mp3::kMaxFrameBytes + mp3::kHeaderSearchBytes);
 
@@ -23,8 +52,9 @@
 }  // namespace
 
 Mp3StreamDecoder::Mp3StreamDecoder(uint32_t sampleRate, int channels, size_t blockBytes)
-    // One block can complete a frame that the previous block began: room for two frames.
-    : BlockTransform(blockBytes, 2 * kFramePcmBytes, false),
+    // The record's block size says nothing certain about the length of the frames: room for as
+    // many as a block can complete.
+    : BlockTransform(blockBytes, MaxBlockPcmBytes(sampleRate, channels, blockBytes), false),
       m_sampleRate(sampleRate),
       m_channels(channels),
       m_input(kInputBytes),
@@ -77,9 +107,10 @@
         in += step;
         bytes -= step;
         written += DecodeWaiting(out + written, room - written);
-        // Each block has room for two frames of output, so a frame waits here only while its
-        // bytes are incomplete; a full buffer would take a block larger than any frame,
-        // which the codec never makes. Should it happen, the oldest bytes give way.
+        // Each block has room for all the frames it can complete, so a frame waits here only
+        // while its bytes are incomplete, and the buffer is larger than any frame and the
+        // gap before it: decoding leaves space in it. Should it be full all the same, the
+        // oldest bytes give way, so that the loop comes to an end.
         if (m_inputFill == m_input.size() && bytes > 0) Drop(std::min(bytes, m_inputFill));
     }
     return written;
